When the process has no file descriptors left, opening a document fails, even while many unused documents kept open for later searches each hold a descriptor. A document the user asks for should take precedence over them. Opening one, for reading or for a search, should close some of those unused documents and try again. A missing file should close none. Searches should also stop keeping further documents once few descriptors remain, and the warm-up should end at that point. Errors unrelated to descriptors should keep their present texts.

Both ways of getting a document, `obtener_documento` and `obtener_para_buscar`, call `leer_documento_abierto` once and return its error text if it fails. Neither asks why it failed. If the process is at its descriptor limit, the file is fine and the library entry is fine, but the user still gets an error for a healthy document.

The awkward part is who holds the descriptors. Searches keep opened documents in `buscables`, one descriptor each. By the header's account the set may take half of what lies beyond a reserve of 512, up to 2,048 documents. That is a budget worked out from the limit, not a measure of what is in use, so the reserve can still run out. When it does, the kept handles are the one thing in the process that can be given up at no cost but a slower next search.

So the opening itself should react: if it fails and descriptors are short, close some kept documents and open again. I put this in one helper, `leer_documento_con_sitio`, that both functions call in place of `leer_documento_abierto`. The reader of a document and the search then follow the same rule, and `leer_documento_abierto` stays a plain read that knows nothing about the cache.

First I need to know that descriptors are the cause. The failure reaches these functions as a display text, and matching words in it would be fragile. Instead, `faltan_descriptores` tries to open the root folder several times and looks at `errno`: `EMFILE` means the process is at its limit and `ENFILE` means the system is. Any other failure of that probe does not count as a shortage, so an unusual environment behaves as it does today.

One free descriptor is not a sufficient test. Opening a document probably holds more than one at a time, since the header is checked and the database is opened as well, and a compressed document also needs a private image. The probe therefore holds eight at once before it answers that there are enough. It closes them all before returning, whichever way it ends. Near the limit it briefly competes with other threads for those descriptors, which I accept because it lasts only a few system calls.

Next, which handles to close. A handle that a running search still holds would not release its descriptor if I removed it from the map, because the other `shared_ptr` keeps the document open. `soltar_buscables` therefore skips any entry whose `use_count()` is above one. That check is reliable here because the set hands out copies only under the cache lock, which the function holds, so a count of one means nobody else has the document. The chosen handles go into `salientes` and are destroyed after the lock is released, the same care the cache already takes with handles that leave it.

I close half of the kept documents per round, rounded up, rather than one or all. One at a time could mean many failed openings in a row, and dropping everything throws away work that the next search would want. Take 256 kept, idle documents and no free descriptor. Today the opening fails and its text goes to the user, with all 256 still open. With the new code the first attempt fails, the probe finds a shortage, 128 documents are closed, and the second attempt has room. With a single kept document, `(1 + 1) / 2` is 1, so it is closed rather than rounded down to nothing.

The loop ends in every ordinary case. It returns on success, when eight descriptors can be had, or when no idle kept document is left to close. In the last two cases the caller gets the error of the latest attempt. A damaged file opened with plenty of descriptors is read once and fails with its own text, as now. The same damaged file met during a shortage may cost some kept documents, but it still ends with an error about itself rather than one about descriptors.

A missing file needs its own check. `leer_documento_abierto` detects it with a `stat`, which takes no descriptor, so closing documents could never help. The helper asks `falta_fichero` after a failure and returns at once if the file is absent. Without that check, a library with a few moved files could lose its kept documents during a shortage for no gain.

There is also the handle in `cambiado`, the cached document whose file changed since it was opened. At present it lives until the function returns, so its descriptor stays taken while the replacement is being opened. Resetting it just before the read frees that descriptor when it is most useful. No lock is held at that point, so the rule that a file is not closed under the cache lock still holds.

Recovering is not enough if the search fills the set straight back up. `obtener_para_buscar` keeps whatever it opens while the set is below `max_buscables()`, so a long search could use the last descriptors, force half the set out, and start again. I therefore make keeping depend on the probe too: the document is returned to the search either way, but it goes into `buscables` only if eight more descriptors can still be had. The probe runs before the lock is taken, so that other threads do not wait on its system calls.

The warm-up needs a similar rule, because it works through the same function. If it opened a document during a shortage, it would close kept documents to load another one nobody has asked for, which defeats its purpose. `precargar_buscables` now checks before each opening and stops when descriptors are short. It still returns the number of documents it opened, and the header already describes it as running while there is room, so its callers have nothing to adapt.

I considered lowering the bound in `max_buscables()` instead. That would make every search on a healthy system slower in order to prevent a rare condition, and any fixed share can still be wrong, since it says nothing about what else is open. Reacting to the shortage costs nothing on an opening that succeeds in `obtener_documento`, and only a handful of cheap opens for each document a search newly opens. The generation check around caching is unaffected, because releasing a kept document is not a close by the user and does not touch `generaciones`.

A test can keep several documents through `precargar_buscables`, lower the soft limit with `setrlimit` so that no descriptor is available, and then ask `obtener_documento` for a document that is not cached. It should get a handle, and `buscables` should be smaller than before. A second case, with a missing file under the same limit, should give the missing-file text and leave the set at its size. A third should hold a handle returned by `obtener_para_buscar` during the shortage and check that its entry is still in the set afterwards. The limit has to be restored before the assertions, since the test framework may need descriptors itself.

@@ -2,6 +2,7 @@
 #include "vasmir/abiertos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -95,6 +96,62 @@
     return DocumentoLeido{std::move(*reader), std::move(*unidades), std::move(*documento)};
 }
 
+// The descriptors that must be free for an opening not to count as short of them: more than one opening
+// holds at once (the file checked, the database's, a private image's).
+constexpr std::size_t kDescriptoresLibres = 8;
+
+// Whether the process, or the system, cannot give `kDescriptoresLibres` more descriptors. The text of a failed
+// opening does not tell it, so they are taken for a moment and given back.
+bool faltan_descriptores() {
+    std::array<int, kDescriptoresLibres> tomados{};
+    std::size_t n = 0;
+    bool faltan = false;
+    while (n < tomados.size()) {
+        const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            faltan = errno == EMFILE || errno == ENFILE;
+            break;
+        }
+        tomados[n++] = fd;
+    }
+    while (n > 0)
+        ::close(tomados[--n]);
+    return faltan;
+}
+
+// Closes half of the documents kept for search (rounded up), passing over those in use: their descriptors
+// would stay open with their holders. False when there was none to close.
+bool soltar_buscables(Estado& estado) {
+    std::vector<std::shared_ptr<DocumentoAbierto>> salientes;  // closed after the lock
+    {
+        auto cache = tomar(estado.abiertos, "abiertos");
+        auto& buscables = cache->buscables;
+        const std::size_t cuantos = (buscables.size() + 1) / 2;
+        salientes.reserve(cuantos);
+        for (auto it = buscables.begin(); it != buscables.end() && salientes.size() < cuantos;) {
+            // Handles are copied out of the set under this lock only: a count of one is the set's own.
+            if (it->second.documento.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            salientes.push_back(std::move(it->second.documento));
+            it = buscables.erase(it);
+        }
+    }
+    return !salientes.empty();
+}
+
+// `leer_documento_abierto`, with the documents kept for search giving way to it: while it fails for want of
+// descriptors, some of them are closed and the file is opened again. The caller holds no lock. A missing file
+// closes none; the error is the last attempt's.
+tl::expected<DocumentoLeido, std::string> leer_documento_con_sitio(Estado& estado, const std::string& ruta) {
+    for (;;) {
+        auto leido = leer_documento_abierto(ruta);
+        if (leido || falta_fichero(ruta) || !faltan_descriptores() || !soltar_buscables(estado))
+            return leido;
+    }
+}
+
 bool existe(const std::string& ruta) {
     struct stat st {};
     return ::stat(ruta.c_str(), &st) == 0;
@@ -155,8 +212,11 @@
     if (!ruta)
         return tl::unexpected(std::move(ruta.error()));
 
-    // No lock is held from here until the handle is inserted.
-    auto leido = leer_documento_abierto(*ruta);
+    // The old handle of a changed file closes now: its descriptor may be the one the opening needs.
+    cambiado.reset();
+    // No lock is held while the file is read, nor until the handle is inserted, but for the moment in which a
+    // shortage of descriptors takes documents kept for search out of the cache.
+    auto leido = leer_documento_con_sitio(estado, *ruta);
     if (!leido)
         return tl::unexpected(std::move(leido.error()));
     auto handle = std::make_shared<DocumentoAbierto>(std::move(leido->documento), std::move(leido->unidades),
@@ -237,8 +297,10 @@
         visto = generacion(*cache, id);
     }
 
-    // No lock is held from here until the handle is kept.
-    auto leido = leer_documento_abierto(*ruta);
+    // As in `obtener_documento`: the old handle closes first, and no lock is held while the file is read, nor
+    // until the handle is kept, but for the moment in which a shortage takes others out of the cache.
+    cambiado.reset();
+    auto leido = leer_documento_con_sitio(estado, *ruta);
     if (!leido)
         return tl::unexpected(std::move(leido.error()));
     auto indice_unidades = indice(leido->unidades);
@@ -251,12 +313,14 @@
     leido->reader.release_cache_memory();
     auto handle = std::make_shared<DocumentoAbierto>(std::move(leido->documento), std::move(indice_unidades),
                                                      std::move(leido->reader));
-    {
-        auto cache = tomar(estado.abiertos, "abiertos");
-        // Only a file read in place can be checked for changes later; a close of this id that ran while the
-        // file was being opened wins; a full set keeps those it holds (a library searched in order would
-        // otherwise evict every handle before its next use).
-        if (handle->sello && generacion(*cache, id) == visto && cache->buscables.size() < max_buscables())
+    // Only a file read in place can be checked for changes later; and the set stops growing while there are
+    // still descriptors for the documents that are not kept (asked before the lock is taken).
+    const bool conservable = handle->sello && !faltan_descriptores();
+    {
+        auto cache = tomar(estado.abiertos, "abiertos");
+        // A close of this id that ran while the file was being opened wins; a full set keeps those it holds
+        // (a library searched in order would otherwise evict every handle before its next use).
+        if (conservable && generacion(*cache, id) == visto && cache->buscables.size() < max_buscables())
             cache->buscables.insert_or_assign(std::string(id), Buscable{*ruta, handle});
     }
     return handle;
@@ -311,6 +375,9 @@
             if (cache->buscables.contains(ids[i]))
                 continue;
         }
+        // Short of descriptors, one more document would only be opened by closing others already kept.
+        if (faltan_descriptores())
+            break;
         if (obtener_para_buscar(estado, ids[i], i))
             ++abiertos;
     }
